Resizing a rounded box is only cheap in one case: when just its width changes and the device pixel ratio is exactly 1. If the height changes, as with a card that grows with its text, the box is filled and stroked again for each new height. On a screen scaled to 125, 150 or 200 percent, a change of width costs the same. Boxes large enough to have straight edges between their corners should resize cheaply in both directions, at device pixel ratios that are multiples of a quarter. The boxes must look the same as they do now.

`boxImage` has a shortcut for wide boxes. It draws a narrow core that keeps the corners, stores it in `cores`, and lets `widened` repeat one middle column until the full width is reached. A resize that changes only the width can then reuse the core instead of filling and stroking the path again. This shortcut has two limits, and both sit in the few lines that compute `dx`.

The first limit is the height. The core is drawn at the full `box.rect.height()`, and that height is part of `coreKey`. Every new height therefore misses in `cores` and draws a new core, however wide the box is. Callers paint permission cards, attachment previews and overlays this way, and some of those probably change height as their content changes.

The second limit is the test `dpr != 1.0`, which sends any scaled screen to the plain `draw` of the whole box. Such a screen has more device pixels to rasterize for the same box, so it is the case where the shortcut saves the most. Nothing about a ratio of 2 makes repeated columns wrong. The present code simply passes `dx` in painter units to a function that works on image columns, and the two agree only at a ratio of 1.

The height can be treated exactly like the width. Between the top and bottom corners, every row of a rounded box is the same, just as every column is the same between the left and right corners. So I let the helper insert rows as well as columns, and rename it to `stretched`. It copies each core row to its place, with the rows from `midY` onwards moved down by `dy`, and then fills the gap with copies of the finished middle row.

For scaled screens, the question is which amounts can be left out of the core. The far edge of the box moves when the core is stretched, and its antialiased coverage survives only if it moves by a whole number of device pixels. At a ratio of 2 any whole painter unit qualifies, at 1.5 it takes steps of 2 units, and at 1.25 or 1.75 it takes steps of 4. `wholeStep` finds the smallest of these steps, and `spare` rounds the omitted length down to a multiple of it.

I stop at 1, 2 and 4 on purpose. Ratios that are multiples of a quarter are exact in a double, so the product of the step and the ratio is exact too, and so is the rounded-up image size. A ratio such as 1.2 would need a step of 5 and is not exact in binary. There `std::ceil` of the core size plus the inserted columns could differ by one from `std::ceil` of the full size. For such ratios `wholeStep` returns 0, `spare` returns 0, and the box is drawn whole, as it is today.

Take a box of 200 by 120 with radius 6 and border width 1, at a ratio of 1. `corner` is 9.5 and `least` is 21. Today `dx` is 179 and the core is 21 wide but 120 high, so a height of 121 needs another core. With the new lines `dy` is 99 and the core is 21 by 21. At a height of 121, `dy` becomes 100 and the core is again 21 by 21, so it is found in `cores` and only stretched.

Now take the same box at a ratio of 1.5. Today it is drawn in full for every new size. With the new lines the step is 2, so `dx` is 178 and `dy` is 98, which leaves a core of 22 by 22. The image gains 267 columns and 147 rows, both whole numbers. At a height of 121 the core is 21 high instead, and at 122 it is 22 again. A resize therefore alternates between a few cores, and the comment above `cores` has to say that the remainder within a step matters as well as the fraction.

`coreKey` needs attention, because it currently packs the core image's size into the `dpr` field as one number. That was harmless while only a ratio of 1 reached this point, but now the real ratio has to be in the key, or a core drawn for one screen could be used on another. I give `BoxKey` two integer fields for the image size and hash them with the rest. The key in `paint` fills them from `size`, so both keys are built the same way. There the new fields follow from values already in the key, so they do not split any entries.

The middle column and row must be computed in device pixels, so the logical middle is multiplied by `dpr` before `std::floor`. The margin in `least` is in painter units, so it covers more device pixels as the ratio rises, and the middle stays clear of the corners. The inserted counts are `dx * dpr` and `dy * dpr`, which are whole by the choice of step, so the conversion to `int` loses nothing.

Small boxes keep working because each direction is decided separately. If neither direction has length to spare, the box is drawn directly, as now. If only one has, the other amount is 0 and the box keeps its full extent there. A very large radius, such as the 999 that one overlay passes, makes `least` about two thousand units, so such a box is drawn whole until it is larger than that. The clamped corner shape is then never stretched.

I considered cutting the box into nine pieces and drawing them onto the target with the painter. That would avoid building a full image per size, but at fractional ratios the seams would fall between device pixels, and `paint` would need a second way of drawing. Stretching inside `boxImage` leaves its result as one image with the same dimensions as before, so its callers need no new handling.

`imageForTesting` uses a ratio of 1, and it returns the stretched image or, with `whole`, the directly drawn one. Tests should pin tall boxes, boxes that are both tall and wide, and boxes where only the height has length to spare, with whole and fractional shifts. For scaled screens, a test can paint onto a `QImage` whose device pixel ratio is 1.25, 1.5 or 2 and compare it with the same rounded path filled and stroked directly. It should do so at several successive sizes, so that reused cores are checked as well as fresh ones.

@@ -15,12 +15,14 @@
 
 struct BoxKey {
     double x, y, width, height, radius, borderWidth, dpr;
+    int imageWidth, imageHeight;  // in painter units
     QRgb fill, border;
     friend bool operator==(const BoxKey&, const BoxKey&) = default;
 };
 
 size_t qHash(const BoxKey& k, size_t seed = 0) {
-    return qHashMulti(seed, k.x, k.y, k.width, k.height, k.radius, k.borderWidth, k.dpr, k.fill, k.border);
+    return qHashMulti(seed, k.x, k.y, k.width, k.height, k.radius, k.borderWidth, k.dpr, k.imageWidth, k.imageHeight,
+                      k.fill, k.border);
 }
 
 void paintDirect(QPainter& painter, const KeltoBox& box) {
@@ -30,61 +32,87 @@
     if (box.border.alpha() > 0 && box.borderWidth > 0) painter.strokePath(path, QPen(box.border, box.borderWidth));
 }
 
-// `core` grown by `dx` columns, repeating column `midX`: it lies in the
-// straight run between the corners, where every column is the same.
-QImage widened(const QImage& core, int midX, int dx) {
-    QImage out(core.width() + dx, core.height(), core.format());
+// The smallest step of 1, 2 or 4 painter units that is a whole number of
+// device pixels at `dpr`, or 0 if none is. Moving an edge by such steps keeps
+// its coverage.
+int wholeStep(double dpr) {
+    for (const int step : {1, 2, 4}) {
+        if (step * dpr == std::floor(step * dpr)) return step;
+    }
+    return 0;
+}
+
+// The part of `length` beyond `least`, in whole steps; 0 if there is none.
+int spare(double length, double least, int step) {
+    if (step == 0 || length < least) return 0;
+    return int(std::floor((length - least) / step)) * step;
+}
+
+// `core` grown by `dx` columns and `dy` rows of device pixels, repeating
+// column `midX` and row `midY`: they lie in the straight runs between the
+// corners, where every column or row is the same.
+QImage stretched(const QImage& core, int midX, int midY, int dx, int dy) {
+    QImage out(core.width() + dx, core.height() + dy, core.format());
     out.setDevicePixelRatio(core.devicePixelRatio());
     const int w = core.width();
     for (int y = 0; y < core.height(); ++y) {
         const auto* from = reinterpret_cast<const quint32*>(core.constScanLine(y));
-        auto* to = reinterpret_cast<quint32*>(out.scanLine(y));
+        auto* to = reinterpret_cast<quint32*>(out.scanLine(y < midY ? y : y + dy));
         std::copy(from, from + midX, to);
         std::fill(to + midX, to + midX + dx, from[midX]);
         std::copy(from + midX, from + w, to + midX + dx);
     }
+    for (int y = midY; y < midY + dy; ++y) {
+        const auto* from = reinterpret_cast<const quint32*>(out.constScanLine(midY + dy));
+        std::copy(from, from + out.width(), reinterpret_cast<quint32*>(out.scanLine(y)));
+    }
     return out;
 }
 
-// The box's image: drawn at `shift` into `size`. A wide box is drawn at the
-// least width that keeps its corners and widened by whole columns, so a
-// resize that changes only its width does not fill and stroke it again.
+// The box's image: drawn at `shift` into `size`. A large box is drawn at the
+// least size that keeps its corners and stretched by whole columns and rows,
+// so a resize does not fill and stroke it again.
 QImage boxImage(const KeltoBox& box, QPointF shift, QSize size, double dpr) {
-    const auto draw = [&](double width, QSize into) {
+    const auto draw = [&](QSizeF extent, QSize into) {
         QImage image(QSize(int(std::ceil(into.width() * dpr)), int(std::ceil(into.height() * dpr))),
                      QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        paintDirect(
-            p, {QRectF(shift, QSizeF(width, box.rect.height())), box.radius, box.fill, box.border, box.borderWidth});
+        paintDirect(p, {QRectF(shift, extent), box.radius, box.fill, box.border, box.borderWidth});
         return image;
     };
     const double corner = std::max(0.0, box.radius) + box.borderWidth / 2 + 3;
     const double least = 2 * corner + 2;
-    const int dx = int(std::floor(box.rect.width() - least));
-    if (dpr != 1.0 || dx < 1) return draw(box.rect.width(), size);
-    const double coreWidth = box.rect.width() - dx;
-    const QSize coreSize(size.width() - dx, size.height());
-    // Every width with the same fraction has the same core: a resize draws
-    // it once and only widens it on later frames.
+    const int step = wholeStep(dpr);
+    const int dx = spare(box.rect.width(), least, step);
+    const int dy = spare(box.rect.height(), least, step);
+    if (dx == 0 && dy == 0) return draw(box.rect.size(), size);
+    const QSizeF coreExtent(box.rect.width() - dx, box.rect.height() - dy);
+    const QSize coreSize(size.width() - dx, size.height() - dy);
+    // Large sizes that differ by whole steps have the same core: a resize
+    // draws the few it needs once and only stretches them on later frames.
     static QCache<BoxKey, QImage> cores(32);
     const BoxKey coreKey{shift.x(),
                          shift.y(),
-                         coreWidth,
-                         box.rect.height(),
+                         coreExtent.width(),
+                         coreExtent.height(),
                          box.radius,
                          box.borderWidth,
-                         double(coreSize.width() * 65536 + coreSize.height()),
+                         dpr,
+                         coreSize.width(),
+                         coreSize.height(),
                          box.fill.rgba(),
                          box.border.rgba()};
     QImage* core = cores.object(coreKey);
     if (!core) {
-        core = new QImage(draw(coreWidth, coreSize));
+        core = new QImage(draw(coreExtent, coreSize));
         cores.insert(coreKey, core);
     }
-    return widened(*core, int(std::floor(shift.x() + coreWidth / 2)), dx);
+    const int midX = int(std::floor((shift.x() + coreExtent.width() / 2) * dpr));
+    const int midY = int(std::floor((shift.y() + coreExtent.height() / 2) * dpr));
+    return stretched(*core, midX, midY, int(dx * dpr), int(dy * dpr));
 }
 
 }  // namespace
@@ -117,8 +145,9 @@
     const QPointF shift = rect.topLeft() - origin;
     const QSize size(int(std::ceil(bounds.right() - origin.x())), int(std::ceil(bounds.bottom() - origin.y())));
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const BoxKey key{shift.x(),       shift.y(), rect.width(),    rect.height(),    box.radius,
-                     box.borderWidth, dpr,       box.fill.rgba(), box.border.rgba()};
+    const BoxKey key{shift.x(),       shift.y(), rect.width(),  rect.height(),   box.radius,
+                     box.borderWidth, dpr,       size.width(),  size.height(),   box.fill.rgba(),
+                     box.border.rgba()};
     static QCache<BoxKey, QImage> cache(qsizetype{4} * 1024 * 1024);  // cost in pixels
     const qsizetype cost = qsizetype(std::ceil(size.width() * dpr)) * qsizetype(std::ceil(size.height() * dpr));
     if (cost > cache.maxCost() / 8) return paintDirect(painter, box);  // too large to be worth keeping
